When an execution group is told to stop, it waits for its input threads without a time limit and without a word. If a node is still busy with a message, or a queue manager call does not return, the broker log does not show which flow and input node hold the stop up, or on which message. An operator can only guess, or kill the process.

A stop that takes longer than a couple of seconds should name in the broker log the input threads it still waits for, with what each is doing and for how long, and repeat this at growing intervals. Quick stops should log what they log today.

The stop in `runGroup` sets `stopping`, calls `pauseWake.notify_all()` and then joins each input thread in a plain loop. `std::thread::join` has no time limit and says nothing, so the function stays in that loop for as long as any one thread takes. Only after it come `admin.reset()`, `engine.reset()` and the line "execution group stopped". If that line is late, the log holds no explanation.

A thread can be late for ordinary reasons. A thread in `pause` wakes at once, because the stop notifies `pauseWake`, and a thread in `MQGET` normally comes back within its `WaitInterval` of 500 milliseconds. A thread inside a node's code sees `stopping` only when that code returns, however. The same holds for `MQCONN`, `MQDISC` or a put to the backout queue, and the queue manager may be a remote one. None of these calls looks at the flag.

The thread itself knows exactly where it is, but it keeps this to itself. `run` and `serve` both have the string `where`, which names the flow and the node, and `serve` has the message descriptor before it calls `process`. What is missing is a place where a thread leaves this information for another thread to read. I add a small class, `InputWatch`, with one instance next to `stopping`, `pauseMutex` and `pauseWake`, which are already process-wide in the same way.

Its `doing` function records, for the calling thread, the `where` string, a short phrase and the current time of the steady clock. The entries are in a map keyed by `std::this_thread::get_id()`, so the `InputThread` constructor and the code that builds the threads need no new parameters. I use the steady clock because a correction of the system time must not distort a duration such as "for 12 seconds".

I record five activities: connecting to the queue manager, waiting for a message, processing a message, moving a message to the backout queue, and disconnecting. The record for disconnecting is made right after `setCurrentUnitOfWork(nullptr)`, before the block ends. It therefore covers the destructor of `UnitOfWork` as well as `MQDISC`. Without it, a hanging disconnect would still be shown as waiting for a message or processing one, which would mislead the operator.

"Processing" lasts from the call of `process` until the next step is recorded, so it includes the commit or the backout at the end of a message. I considered separate phrases for those two calls. The message identifier and the input node are what an operator needs first, and the word stays true during the commit, so I leave the phrases coarse. The backout queue gets its own phrase because there the message does not go through the flow, and the queue to look at is a different one.

For the waiting side, `join` cannot be given a timeout, so the end of a thread has to be signalled. Each thread calls `ended` as its last action, after the `try`/`catch` in the lambda. This way a thread whose `run` leaves with a `std::exception` is counted as well. `ended` removes the thread's entry, increments a counter and notifies the condition variable on which the stop waits.

The counter matters because an empty map does not prove that all threads are finished. A thread that has been created but not yet scheduled has no entry. It could pass the test of `stopping` just before the flag is set and then hang in its connect. `waitForEnd` therefore compares the number of ended threads with `threads.size()`, and the warning gives the number still missing even if one of them has not recorded anything yet.

The alternative would be to detach the late threads, or to leave the process after a deadline. I reject both. `engine.reset()` follows the joins and deletes the nodes, so a thread still inside a node would then use a deleted context. Cutting a message off is also a decision about units of work that should not be a side effect of better information. The joins stay, in the same order and before the same two resets, and only the waiting before them becomes visible.

The first report comes after 2 seconds, which is four times the `MQGET` wait, so an idle group normally ends well before it and logs nothing new. After that the interval doubles up to 60 seconds, which puts the reports at about 2, 6, 14, 30 and 62 seconds, and then once a minute. A fixed short interval would fill the log if a node hangs overnight. The supervisor, which runs `runGroup` in a process of its own, probably has a limit after which it kills a group. It still has to be checked that this limit is longer than 2 seconds, because otherwise no report can appear.

Take a group with three input threads, one of which serves node `IN` of flow `Request` and has been in a node for 10 seconds when the stop arrives. Suppose the node returns after another 5 seconds. Today the joins take those 5 seconds and the log gets nothing from them. With the change, after 2 seconds there is a warning "still stopping after 2 seconds: 1 of 3 input thread(s) have not ended". It is followed by "stop waits for flow Request node IN: processing message ... for 12 seconds", where the dots stand for what `identity(md)` gives, probably the message identifier in hexadecimal. The next report would be due at 6 seconds, but the thread has ended by then, so the stop goes on as before.

Take the same group with all three threads in `MQGET` on empty queues. Each call returns after at most about 500 milliseconds, and the threads see `stopping`, disconnect and end. `waitForEnd` returns 0 within its first 2 seconds and no warning is written. If the group never got the go-ahead, `threads` is empty, the condition `ended_ >= threads` holds at once with 0 and 0, and there is no delay.

The cost while running is two short critical sections and a few small strings per message, on one mutex shared by the input threads. The lock is held only to store an entry, while each message already needs a get and a commit under syncpoint, so I do not expect contention to matter. On the reading side the texts are built under the lock but written with `logLine` after it is released, so a slow log file cannot hold up a thread that wants to record its next step.

A test should run a group with a node that blocks for about 3 seconds, stop it in the meantime, and expect one warning with the flow, the input node and the message, followed by "execution group stopped". A second test should stop an idle group and expect no "still stopping" line. It is also worth pinning down that a message which finishes during the stop is still committed, because the wait must not change what happens to it.

@@ -55,6 +55,84 @@
 std::mutex pauseMutex;
 std::condition_variable pauseWake;
 
+long long secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            then)
+        .count();
+}
+
+// Knows what each input thread is doing and since when, so that a stop that takes long can
+// name the threads it waits for. Every function may be called from any thread.
+class InputWatch {
+  public:
+    // The calling thread, which serves the input node named by where, begins to do what.
+    void doing(const std::string& where, std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = running_[std::this_thread::get_id()];
+        entry.where = where;
+        entry.what = std::move(what);
+        entry.since = std::chrono::steady_clock::now();
+    }
+
+    // The calling thread is about to end; its last call here.
+    void ended() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(std::this_thread::get_id());
+            ++ended_;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits up to ms for that many threads to end. Returns how many have not; *lines then
+    // says what each of them is doing (a thread that has not begun anything has no line).
+    std::size_t waitForEnd(std::size_t threads, int ms, std::vector<std::string>* lines) {
+        lines->clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this, threads] { return ended_ >= threads; }))
+            return 0;
+        for (const auto& running : running_) {
+            const Entry& entry = running.second;
+            lines->push_back(format("%s: %s for %lld seconds", entry.where.c_str(),
+                                    entry.what.c_str(), secondsSince(entry.since)));
+        }
+        return threads - ended_;
+    }
+
+  private:
+    struct Entry {
+        std::string where;
+        std::string what;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::thread::id, Entry> running_;
+    std::size_t ended_ = 0;  // threads that have called ended()
+};
+
+InputWatch inputWatch;
+
+// Joins the input threads of a stopping group, however long they take: the nodes may only be
+// deleted after them. Threads that a node or the queue manager holds up are named in the
+// broker log after 2 seconds, then at doubling intervals of at most a minute.
+void joinInputThreads(std::vector<std::thread>& threads) {
+    const auto begin = std::chrono::steady_clock::now();
+    int interval = 2000;
+    std::vector<std::string> lines;
+    while (std::size_t left = inputWatch.waitForEnd(threads.size(), interval, &lines)) {
+        logLine(Level::Warning,
+                format("still stopping after %lld seconds: %zu of %zu input thread(s) have not "
+                       "ended",
+                       secondsSince(begin), left, threads.size()));
+        for (const std::string& line : lines) logLine(Level::Warning, "stop waits for " + line);
+        interval = std::min(interval * 2, 60000);
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // Waits up to ms unless the group stops first.
 void pause(int ms) {
     std::unique_lock<std::mutex> lock(pauseMutex);
@@ -75,6 +153,7 @@
         while (!stopping) {
             MQHCONN connection = MQHC_UNUSABLE_HCONN;
             MQHOBJ queue = MQHO_UNUSABLE_HOBJ;
+            inputWatch.doing(where, "connecting to queue manager '" + queueManager_ + "'");
             std::string why = connect(&connection, &queue);
             if (!why.empty()) {
                 logLine(Level::Error, where + ": " + why + "; trying again in 5 seconds");
@@ -86,6 +165,9 @@
                 setCurrentUnitOfWork(&unit);
                 serve(&unit, queue, where);
                 setCurrentUnitOfWork(nullptr);
+                // From here on: the unit's queues are closed, then the connection.
+                inputWatch.doing(where,
+                                 "disconnecting from queue manager '" + queueManager_ + "'");
             }
             MQLONG cc = 0, reason = 0;
             MQDISC(&connection, &cc, &reason);
@@ -123,6 +205,8 @@
             gmo.Options = MQGMO_WAIT | MQGMO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
             gmo.WaitInterval = 500;
             MQLONG length = 0, cc = 0, reason = 0;
+            inputWatch.doing(where,
+                             "waiting for a message from '" + input_->settings.queueName + "'");
             MQGET(unit->connection(), queue, &md, &gmo, static_cast<MQLONG>(buffer.size()),
                   buffer.data(), &length, &cc, &reason);
             if (reason == MQRC_NO_MSG_AVAILABLE)
@@ -139,6 +223,7 @@
                 pause(2000);
                 return;
             }
+            inputWatch.doing(where, "processing message " + identity(md));
             process(unit, md, buffer.data(), static_cast<std::size_t>(length), where);
         }
     }
@@ -186,6 +271,8 @@
     void moveToBackoutQueue(UnitOfWork* unit, MQMD& md, const unsigned char* data,
                             std::size_t length, const std::string& where) {
         const InputSettings& s = input_->settings;
+        inputWatch.doing(where, "moving message " + identity(md) + " to backout queue '" +
+                                    s.backoutQueue + "'");
         MQLONG cc = 0, reason = unit->put(s.backoutQueue, &md, MQPMO_SYNCPOINT, data, length);
         if (reason == MQRC_NONE) {
             MQCMIT(unit->connection(), &cc, &reason);
@@ -482,6 +569,7 @@
                     } catch (const std::exception& e) {
                         logLine(Level::Error, std::string("input thread ended: ") + e.what());
                     }
+                    inputWatch.ended();  // also after an exception: the stop counts on it
                 });
             }
         logLine(Level::Info, "execution group started");
@@ -494,7 +582,7 @@
         stopping = true;
     }
     pauseWake.notify_all();
-    for (std::thread& t : threads) t.join();
+    joinInputThreads(threads);
     admin.reset();
     engine.reset();  // deleteNodeContext for every node, newest first
     logLine(Level::Info, "execution group stopped");
